When a prize spinner's picture is drawn and its skin has no palette, or one of the colour texts the picture uses cannot be read, the picture silently falls back to built-in colours. Whoever maintains the palettes sees a wrongly coloured spinner and gets no hint of why. We want a message on standard error that names the skin and says whether the palette is missing, empty or has an unreadable text. For an unreadable text, it should quote the text, say what is wrong with it and name the parts and colours drawn instead. The pictures themselves must stay as they are.

`SpinnerPictureSprite` asks `PlayersSpawner::GetPlayerColor` for the skin's palette, replaces a missing one with an empty vector through `value_or`, and calls `PaletteColor` three times, for the body, the blades and the cap. `PaletteColor` returns its fallback for an empty list and also for a text that `Color::ParseHtml` refuses. Both are sensible outcomes for a picture, because a player who has won a spinner should see something. The trouble is that the reason is lost at the moment it is known.

Three different faults therefore look alike. The skin may have no palette at all, the palette may exist but hold no texts, or one text may be mistyped. In the first two cases all three parts come out in fallback colours, and in the third only those that use the mistyped text do. Nothing tells the person who edits the palettes which case they have, and a white blade can just as well be a deliberate choice.

The fallback behaviour should stay, so I rule out throwing or returning a null picture. A caller of `SpinnerPictureSprite` gets a drawn picture today whatever the palette holds, and a typo in a colour is no reason to take the won prize off the screen. What is missing is the message, and it has to be produced where the skin number, the text and the fallback are all known.

`PaletteColor` is not that place as it stands, because it receives neither the skin nor the name of the part. I could pass both in and report from there, but the index wraps round. With a single-colour palette the same bad text would be parsed three times and reported three times. One fault should give one message, so the reading has to go by text and not by part.

I therefore replace it with `ReadSpinnerColors`, which takes the skin and returns a small struct with `body`, `blade` and `cap`. The struct starts out holding the fallbacks. The function then walks the texts, parses each one once, and either assigns the result to every part that wraps round to that text or notes those parts with the colour they keep. The inner loop starts at the text's own index and steps by `texts.size()`, which selects the same parts as `i % colours.size()` does now.

Take skin 6 with the texts "FF8800", "12G45F" and "333333". Under the present lines the body and the cap get their own colours, the blades turn white and nothing is written. Under the new lines the picture is the same, and standard error gets: Prize wheel: skin 6: colour 2 of 3, "12G45F", has no hexadecimal digit at position 3; drawn instead: blades #FFFFFF. The position counts from 1, as a person counting characters in a text would.

Now take a palette whose only text is "F80A1", which has five digits. Today `PaletteColor` computes index 0 for all three parts, fails three times and returns three fallbacks without a word. The new code parses the text once and writes a single line, which says that the text has a length of 5, not 3, 4, 6 or 8, and lists the body, the blades and the cap with the colours they keep. Those four lengths are the hexadecimal forms that `ParseHtml` documents.

The explanation comes from `ColorTextFault`, which runs only after `ParseHtml` has refused the text. That order matters: `ParseHtml` stays the sole judge of what a colour is, and the helper only describes a refusal. If the helper and the parser ever disagree, the worst result is an awkward sentence, never a different picture. It treats a leading "#" as a case of its own, since that is an easy mistake when a colour is pasted from elsewhere and the code adds its own "#" in front.

I considered accepting such a text by not adding the second "#". That would change what is drawn, though, and other code that reads the same palettes probably adds the "#" as well, so the picture could then differ from the spinner in play. Telling the editor to take the character out keeps the stored form uniform.

The quoted text needs some care. If a palette entry ends in a carriage return or contains a byte from another encoding, printing it raw would hide the very character that is at fault, and a carriage return could make a terminal overwrite the start of the line. `QuotedText` therefore writes bytes outside the printable ASCII range as a backslash, an x and two hexadecimal digits. Whether `ParseHtml` trims white space still has to be checked; if it does, such a text parses and no message is written.

For the destination I use `std::cerr`. The program probably has a log of its own, but I would have to check its interface before relying on it, and the standard stream needs only `<iostream>`. Each message is one complete line that starts with "Prize wheel: skin" and the number, so it is easy to search for and easy to move to another sink later.

How often it writes follows from how often a picture is drawn. The function draws a new picture at each call, so the same fault is written again for each drawing. In the program, the wheel's panel holds this function to get the picture for its spinner prize, so calls should be rare. I do not keep a record of skins already reported, as that would add state that outlives a palette being corrected or a scene being reloaded.

Some edge cases have to come through unchanged. The `static_cast<size_t>` for the body's fallback moves along with its comment, so a negative skin still selects a valid entry. A palette with more than three texts has its first three read, as now, and the others go unchecked because the picture does not use them. The empty check returns before the loop, so a step of zero cannot occur. The three fill calls that used `body`, `blade` and `cap` now take the members of the struct.

A test can capture `std::cerr` and call `SpinnerPictureSprite`. It should pin down that a skin with three readable texts writes nothing, that one bad text gives exactly one line with the skin, the quoted text and the affected part, and that a bad single-colour palette still gives one line that names all three parts. It should also tell the missing palette from the empty one by their messages. Finally, the image bytes for a bad text should equal those of a palette that spells out the same fallback colour, at least for the white blades, where that colour can be written exactly as "FFFFFF".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -123,13 +124,83 @@
   return std::make_shared<const Image>(raster.ToImage());
 }
 
-// The index wraps round, so a skin with a single colour gets it for body, blades and cap alike.
-// The fallback is used for an empty list and for a text that does not parse; the stored texts are
-// expected without the leading "#".
-Color PaletteColor(const std::vector<std::string>& colours, size_t i, Color fallback) {
-  if (colours.empty()) return fallback;
-  auto parsed = Color::ParseHtml("#" + colours[i % colours.size()]);
-  return parsed ? *parsed : fallback;
+// A palette text as a message shows it: in double quotes, with each byte that is not printable
+// ASCII written as a backslash, an x and two digits. A stray carriage return would otherwise be
+// invisible, and could make a terminal overwrite the message.
+std::string QuotedText(const std::string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0x0F];
+    }
+  }
+  return out + "\"";
+}
+
+// Says what is wrong with a stored text that ParseHtml has refused. It only words the refusal and
+// does not decide what counts as a colour. The position counts from 1.
+std::string ColorTextFault(const std::string& text) {
+  if (text.empty()) return "is empty";
+  if (text.front() == '#') return "starts with \"#\", which the stored texts leave out";
+  size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    return "has no hexadecimal digit at position " + std::to_string(bad + 1);
+  }
+  return "has a length of " + std::to_string(text.size()) + ", not 3, 4, 6 or 8";
+}
+
+struct SpinnerColors {
+  Color body, blade, cap;
+};
+
+// The colours of a skin's picture. A part keeps its fallback when the skin has no colours or the
+// part's text does not parse, and a line on standard error says which and why. The stored texts
+// are expected without the leading "#".
+SpinnerColors ReadSpinnerColors(int skin) {
+  // The cast keeps the index in range for a negative skin too: -1 becomes the largest size_t,
+  // which leaves 7 when divided by 8.
+  SpinnerColors colors{kSegmentColors[static_cast<size_t>(skin) % kSegmentColors.size()], Color::White(),
+                       kGold};
+  const std::string who = "Prize wheel: skin " + std::to_string(skin);
+  const auto palette = PlayersSpawner::GetPlayerColor(skin);
+  const std::vector<std::string> texts = palette.value_or(std::vector<std::string>{});
+  if (texts.empty()) {
+    std::cerr << who << (palette ? " has an empty palette" : " has no palette")
+              << "; its picture is drawn in fallback colours\n";
+    return colors;
+  }
+
+  struct Part {
+    const char* name;
+    Color* color;
+  };
+  const std::array<Part, 3> parts{
+      {{"body", &colors.body}, {"blades", &colors.blade}, {"cap", &colors.cap}}};
+  // Goes by text and not by part, so a bad text is reported once however many parts share it.
+  for (size_t t = 0; t < std::min(texts.size(), parts.size()); ++t) {
+    const auto parsed = Color::ParseHtml("#" + texts[t]);
+    std::string kept;  // the parts left in their fallback, with its colour
+    // The texts wrap round, so a skin with a single colour gets it for body, blades and cap alike.
+    for (size_t p = t; p < parts.size(); p += texts.size()) {
+      if (parsed) {
+        *parts[p].color = *parsed;
+      } else {
+        kept += kept.empty() ? "" : ", ";
+        kept += std::string(parts[p].name) + " #" + parts[p].color->ToHexRGB();
+      }
+    }
+    if (!parsed) {
+      std::cerr << who << ": colour " << t + 1 << " of " << texts.size() << ", " << QuotedText(texts[t])
+                << ", " << ColorTextFault(texts[t]) << "; drawn instead: " << kept << '\n';
+    }
+  }
+  return colors;
 }
 
 // The sprite may be null for an image whose picture is set later, as for the button's two images
@@ -294,20 +365,15 @@
 }
 
 // Draws a new picture at each call, so a caller that shows it repeatedly should keep the result. A
-// skin without colours still gets one, made from the fallbacks.
+// skin without colours still gets one, made from the fallbacks. Faults in the skin's colours go to
+// standard error, again at each call.
 std::shared_ptr<const Image> SpinnerPictureSprite(int skin) {
-  std::vector<std::string> colours =
-      PlayersSpawner::GetPlayerColor(skin).value_or(std::vector<std::string>{});
-  // The cast keeps the index in range for a negative skin too: -1 becomes the largest size_t,
-  // which leaves 7 when divided by 8.
-  Color body = PaletteColor(colours, 0, kSegmentColors[static_cast<size_t>(skin) % kSegmentColors.size()]);
-  Color blade = PaletteColor(colours, 1, Color::White());
-  Color cap = PaletteColor(colours, 2, kGold);
+  const SpinnerColors colors = ReadSpinnerColors(skin);
   constexpr int kSide = 384;
   Raster raster(kSide, kSide);
   Vec2 c{kSide / 2.0f, kSide / 2.0f};
   raster.Fill(RasterShape::Disc(c, 150), palette::kOutline);
-  raster.Fill(RasterShape::Disc(c, 140), body);
+  raster.Fill(RasterShape::Disc(c, 140), colors.body);
   // Three to six blades by skin number: skin 6 gives 3 + 6 % 4 = 5. Negative skins get 3, because
   // % keeps the sign and -3 would otherwise bring the count to 0, the divisor below.
   int blades = 3 + (skin < 0 ? 0 : skin % 4);
@@ -317,12 +383,12 @@
     float a = (90.0f + 360.0f * static_cast<float>(k) / static_cast<float>(blades)) * kDegToRad;
     Vec2 tip{c.x + 180 * std::cos(a), c.y - 180 * std::sin(a)};
     raster.Fill(RasterShape::Band(c, tip, 46), palette::kOutline);
-    raster.Fill(RasterShape::Band(c, {c.x + 172 * std::cos(a), c.y - 172 * std::sin(a)}, 32), blade);
+    raster.Fill(RasterShape::Band(c, {c.x + 172 * std::cos(a), c.y - 172 * std::sin(a)}, 32), colors.blade);
   }
   // Drawn after the blades to hide where they cross. With six of them, bands 46 wide overlap up to
   // 23 / sin 30 = 46 from the centre, inside this radius of 62.
   raster.Fill(RasterShape::Disc(c, 62), palette::kOutline);
-  raster.Fill(RasterShape::Disc(c, 52), cap);
+  raster.Fill(RasterShape::Disc(c, 52), colors.cap);
   return std::make_shared<const Image>(raster.ToImage());
 }
 
